The registry export file tests leave parts of the documented format unchecked. Version 5 files are tested only as UTF-16, although UTF-8 is allowed as well, and no quoted text holds a character beyond ASCII. Nothing looks at the parsed keys and values or their line numbers, at a key deletion that is carried out, or at values and files exactly as large as the limits allow. Please cover these, together with a few more malformed numbers and a refusal under the version 5 header, so that a regression in any of them is caught.

The import test builds its inputs in the `files` table, which has two entries: a version 5 text passed through `RegUtf16` and a REGEDIT4 text passed through `RegBytes`. The header of the import module describes a third form, in which the version 5 header is followed by plain UTF-8. That is the form a user gets after saving an export again in an ordinary text editor. If the importer stopped taking it, both present entries would still pass.

The table makes the third form cheap to add. The version 5 text is the same string in both cases and only its bytes differ, so I build it once as `version5` and pass it to `RegUtf16` for one entry and to `RegBytes` for the other. The hex data needs no variant of its own, because texts given as hex in a version 5 file are UTF-16 whatever encoding the file itself has. A separate test for UTF-8 would only repeat the long list of expectations.

The new entry alone would prove little about decoding, however. The only character beyond ASCII that the import test checks is the ü of `Expand`, and that arrives as hexadecimal digits, which are ASCII in the file. A UTF-8 file read as Windows-1252 by mistake would therefore give the same stored values. The file needs such a character in its own text, so I add a value `Quoted` holding "Zürich €".

The two characters are chosen for their bytes. In UTF-8, ü is C3 BC, and a reader that takes one byte per character turns it into two characters. In a REGEDIT4 file, ü is the single byte FC, which Latin-1 and Windows-1252 share, so it cannot tell these two apart. The euro sign is 80 in Windows-1252, while Latin-1 has a control character there. With € in the text, a conversion that merely widens each byte fails the comparison.

In the UTF-16 entry the same € is U+20AC, stored as AC 20 after the byte-order mark. It takes three bytes in UTF-8, so it also sends `RegUtf16` through its handling of longer sequences. All three entries must then give the same `std::string` from `readString`, and one `EXPECT_EQ` tagged with `file.form` is enough to say which form went wrong.

One more value in each file changes the count of written values. Today the test expects `written` to be 8, six from the shared body plus `Expand` and `Multi`. With `Quoted` it becomes 9, and the comment that explains the sum has to say so. The comment above the test speaks of two forms and the test's name of both encodings, which would no longer be true, so I mend both. The name of a test matters only to someone who filters by it, and I accept that.

The second gap is the parsed form. `ParseRegFile` and `ReadRegFile` are public, and they hand out `RegFileKey` and `RegFileValue` objects that carry a path, a `remove` flag, a type, the data and a line number. Import tests see these only through what reaches the store, where line numbers and the order of keys are lost. A program that shows a file's contents before importing it would depend on exactly those fields.

So I add a test that parses a ten-line text and compares the fields directly. Line 2 is blank and line 4 is a comment, so the key is reported at line 3 and its default value at line 5. If the parser counted only the lines that carry something, it would give 2 and 3 instead. The last line deletes a second key, which must come back with `remove` set, no values and line 10.

The same text is a good place for type numbers 0, 1 and 3 of the hex form. `hex(1):5a,fc,00` in a REGEDIT4 file must become Z, C3, BC and a NUL, because the parsed data is already in the store's form, with texts in UTF-8. `hex(3):0a,ff` must stay as the two bytes 0A and FF with type `Binary`. For type 0 I use one byte of data, since an empty value of type `None` would look just like a default-constructed one.

The test then writes the text to a file and calls `ReadRegFile`, expecting the same number of keys. It also opens the first key afterwards and expects `NotFound`, because reading is meant to be free of side effects. I do not compare every field a second time, as the header says that reading parses just as `ParseRegFile` does.

Deletions come next. The test that follows the new ones covers deletions being refused, but a key deletion that is allowed should also be seen to work. I create `Old`, `Old\Below` and `Older`, then import a file that deletes `Old` and sets one value in `Older`. The first two must be gone. `Older` must keep its value and gain the new one, which shows that the match is by whole key name and not by prefix. The count must be 1, since it covers only the values that are set.

The limits are tested today from above only, with a quoted text of 65 characters against 64 bytes. A comparison written as "greater or equal" would pass that. I use binary data for the exact case, because a string also stores a closing NUL and its length would blur the boundary. A value of 64 bytes in a file padded with a comment to exactly 4096 bytes must import. One further newline makes the file 4097 bytes and must give "the file is larger than 4096 bytes", and a 65th value byte must be refused on line 3. After both refusals the stored value must still have 64 bytes.

The refusal table gets four more rows, each resting on a message that the rules already define. `hex(4)` is checked with one byte, so a parser that only asks for at least four bytes would pass, and `hex(4):01,00,00,00,00` closes that side. `dword:` with no digits and `dword:1g` belong to the message that asks for one to eight hexadecimal digits. The fourth row puts a value before the first key under the version 5 header, so that a refusal is seen there as well.

I leave some cases out on purpose. A deletion of a key that does not exist, and a file that deletes a key and then creates it again, are plausible inputs, but the header does not say what they give. How lines are numbered after a continued one still has to be checked too. Tests should pin down documented behaviour, so I would settle those rules first. For the new keys I take the first entry of `allowedKeys` instead of spelling the path again, which keeps these tests in step with the rules they use.

@@ -1,5 +1,6 @@
-// Registry export files: every kind of value in both encodings, continued lines and
-// escapes, and refusals that name the line and leave the store as it was.
+// Registry export files: every kind of value in each encoding, continued lines and escapes,
+// the parsed form of a file, deletions, the size limits, and refusals that name the line and
+// leave the store as it was.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +61,10 @@
 
 }  // namespace
 
-// Imports the same settings in two forms and holds both to one set of expectations. The header,
-// the character encoding and the bytes of the two text types differ between the forms; the stored
-// result must not.
-TEST(RegFile, ValuesOfEveryKindInBothEncodings)
+// Imports the same settings in three forms and holds them all to one set of expectations. The
+// header, the character encoding and the bytes of the two text types differ between the forms; the
+// stored result must not.
+TEST(RegFile, ValuesOfEveryKindInEachEncoding)
 {
     // "Zürich" as UTF-16 bytes, and a multi-string "a", "bc".
     const std::string body =
@@ -90,12 +91,18 @@
     const std::string narrow =
         "\"Expand\"=hex(2):5a,fc,72,69,63,68,00\r\n"
         "\"Multi\"=hex(7):61,00,62,63,00,00\r\n";
+    // Quoted holds characters beyond ASCII in the file's own encoding. In a REGEDIT4 file ü is the
+    // byte fc and € the byte 80; the latter is a control character in Latin-1, so it shows that
+    // the code page is Windows-1252.
+    const std::string version5 =
+        "Windows Registry Editor Version 5.00" + body + wide + "\"Quoted\"=\"Zürich €\"\r\n" + sites;
     const struct {
         const char* form;
         std::vector<std::uint8_t> bytes;
     } files[] = {
-        {"version 5, UTF-16", RegUtf16("Windows Registry Editor Version 5.00" + body + wide + sites)},
-        {"REGEDIT4, 8-bit", RegBytes("REGEDIT4" + body + narrow + sites)},
+        {"version 5, UTF-16", RegUtf16(version5)},
+        {"version 5, UTF-8", RegBytes(version5)},
+        {"REGEDIT4, 8-bit", RegBytes("REGEDIT4" + body + narrow + "\"Quoted\"=\"Z\xFC" "rich \x80\"\r\n" + sites)},
     };
     for (const auto& file : files) {
         // A new environment for each form, so that values left by the first import cannot satisfy
@@ -114,9 +121,9 @@
         std::string problem;
         std::size_t written = 0;
         ASSERT_TRUE(ImportRegFile(path.string(), kRegRules, problem, &written)) << file.form << ": " << problem;
-        // Six values in body plus Expand and Multi make eight; the deletion of Gone and the key
-        // lines are not counted.
-        EXPECT_EQ(written, 8u) << file.form;
+        // Six values in body plus Expand, Multi and Quoted make nine; the deletion of Gone and the
+        // key lines are not counted.
+        EXPECT_EQ(written, 9u) << file.form;
 
         std::unique_ptr<Key> open;
         ASSERT_EQ(Key::open(Root::CurrentUser, key, Access::Read, open), Status::Ok);
@@ -140,6 +147,8 @@
         EXPECT_EQ(StoredValue(key, "Expand").type, ValueType::ExpandString);
         EXPECT_EQ(open->readString("Expand", text), Status::Ok);
         EXPECT_EQ(text, "Zürich") << file.form;
+        EXPECT_EQ(open->readString("Quoted", text), Status::Ok);
+        EXPECT_EQ(text, "Zürich €") << file.form;
         std::vector<std::string> texts;
         EXPECT_EQ(open->readMultiString("Multi", texts), Status::Ok);
         EXPECT_EQ(texts, (std::vector<std::string>{"a", "bc"})) << file.form;
@@ -175,6 +184,10 @@
         {"REGEDIT4\n" + key + "\"a\"=hex:01,\\\n  0g\n", "line 3: \"0g\" is no hexadecimal byte"},
         {"REGEDIT4\n" + key + "\"a\"=hex(b):01,00,00,00,00,00,00,00\n", "line 3: values of type hex(b) are not taken"},
         {"REGEDIT4\n" + key + "\"a\"=hex(4):01\n", "line 3: hex(4) needs exactly four bytes"},
+        {"REGEDIT4\n" + key + "\"a\"=hex(4):01,00,00,00,00\n", "line 3: hex(4) needs exactly four bytes"},
+        {"REGEDIT4\n" + key + "\"a\"=dword:\n", "line 3: a dword needs one to eight hexadecimal digits"},
+        {"REGEDIT4\n" + key + "\"a\"=dword:1g\n", "line 3: a dword needs one to eight hexadecimal digits"},
+        {"Windows Registry Editor Version 5.00\n\"a\"=\"b\"\n", "line 2: a value before the first key"},
         {"REGEDIT4\n" + key + "\"a\"=\"" + std::string(65, 'x') + "\"\n", "line 3: the value is larger than 64 bytes"},
         {"REGEDIT4\n" + key + "\"a\"=sz:x\n", "line 3: unknown value data"},
         {"REGEDIT4\n" + key + "a=\"b\"\n", "line 3: a line must be a key, a value or a comment"},
@@ -222,6 +235,103 @@
     EXPECT_EQ(problem, "the file " + (environment.root() / "missing.reg").string() + " cannot be read");
 }
 
+// The parsed form keeps the file's order and line numbers, which the store does not. Blank lines
+// and comments count as lines.
+TEST(RegFile, ParsingGivesKeysAndValuesInOrderWithTheirLines)
+{
+    testsupport::IsolatedEnvironment environment;
+    const std::string allowed = kRegRules.allowedKeys.front();
+    const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + allowed + "\\First]\n; a comment\n"
+                             "@=\"text\"\n\"None\"=hex(0):01\n\"Typed\"=hex(1):5a,fc,00\n"
+                             "\"Bytes\"=hex(3):0a,ff\n\"Gone\"=-\n"
+                             "[-HKEY_CURRENT_USER\\" + allowed + "\\Second]\n";
+    const RegFileValue expected[] = {
+        {"", false, ValueType::String, {'t', 'e', 'x', 't', 0}, 5},
+        {"None", false, ValueType::None, {1}, 6},
+        {"Typed", false, ValueType::String, {'Z', 0xC3, 0xBC, 0}, 7},
+        {"Bytes", false, ValueType::Binary, {0x0A, 0xFF}, 8},
+        {"Gone", true, ValueType::None, {}, 9},
+    };
+    std::vector<RegFileKey> keys;
+    std::string problem;
+    ASSERT_TRUE(ParseRegFile(RegBytes(text), kRegRules, keys, problem)) << problem;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].path, allowed + "\\First");
+    EXPECT_FALSE(keys[0].remove);
+    EXPECT_EQ(keys[0].line, 3);
+    ASSERT_EQ(keys[0].values.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const RegFileValue& value = keys[0].values[i];
+        EXPECT_EQ(value.name, expected[i].name);
+        EXPECT_EQ(value.remove, expected[i].remove) << value.name;
+        EXPECT_EQ(value.type, expected[i].type) << value.name;
+        EXPECT_EQ(value.data, expected[i].data) << value.name;
+        EXPECT_EQ(value.line, expected[i].line) << value.name;
+    }
+    EXPECT_EQ(keys[1].path, allowed + "\\Second");
+    EXPECT_TRUE(keys[1].remove);
+    EXPECT_TRUE(keys[1].values.empty());
+    EXPECT_EQ(keys[1].line, 10);
+
+    // Reading the same text from a file finds the same keys and writes none of them.
+    const std::filesystem::path path = environment.root() / "read.reg";
+    testsupport::writeFile(path, text);
+    std::vector<RegFileKey> read;
+    EXPECT_TRUE(ReadRegFile(path.string(), kRegRules, read, problem)) << problem;
+    EXPECT_EQ(read.size(), keys.size());
+    std::unique_ptr<Key> open;
+    EXPECT_EQ(Key::open(Root::CurrentUser, allowed + "\\First", Access::Read, open), Status::NotFound);
+}
+
+// Older starts with the name of the deleted key but is another key, so it must stay.
+TEST(RegFile, ADeletedKeyGoesWithItsSubkeysAndItsNeighbourStays)
+{
+    testsupport::IsolatedEnvironment environment;
+    const std::string allowed = kRegRules.allowedKeys.front();
+    std::unique_ptr<Key> open;
+    for (const char* name : {"\\Old", "\\Old\\Below", "\\Older"}) {
+        ASSERT_EQ(Key::create(Root::CurrentUser, allowed + name, Access::ReadWrite, open), Status::Ok);
+        ASSERT_EQ(open->writeString("kept", "yes"), Status::Ok);
+    }
+    const std::filesystem::path path = environment.root() / "delete.reg";
+    testsupport::writeFile(path, "REGEDIT4\n[-HKEY_CURRENT_USER\\" + allowed + "\\Old]\n"
+                                 "[HKEY_CURRENT_USER\\" + allowed + "\\Older]\n\"new\"=\"x\"\n");
+    std::string problem;
+    std::size_t written = 0;
+    ASSERT_TRUE(ImportRegFile(path.string(), kRegRules, problem, &written)) << problem;
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(Key::open(Root::CurrentUser, allowed + "\\Old", Access::Read, open), Status::NotFound);
+    EXPECT_EQ(Key::open(Root::CurrentUser, allowed + "\\Old\\Below", Access::Read, open), Status::NotFound);
+    ASSERT_EQ(Key::open(Root::CurrentUser, allowed + "\\Older", Access::Read, open), Status::Ok);
+    EXPECT_EQ(open->valueNames(), (std::vector<std::string>{"kept", "new"}));
+}
+
+// A value and a file of exactly the largest size are taken; one byte more refuses either.
+TEST(RegFile, SizesUpToTheLimitsAreTaken)
+{
+    testsupport::IsolatedEnvironment environment;
+    const std::string key = kRegRules.allowedKeys.front() + "\\Limits";
+    std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\" + key + "]\n\"a\"=hex:00";
+    for (std::size_t i = 1; i < kRegRules.maxValueSize; ++i)
+        text += ",00";
+    // A comment line fills the file up to its limit.
+    std::string largest = text + "\n";
+    largest += std::string(kRegRules.maxFileSize - largest.size() - 1, ';') + "\n";
+    const std::filesystem::path path = environment.root() / "limits.reg";
+    testsupport::writeFile(path, largest);
+    std::string problem;
+    ASSERT_TRUE(ImportRegFile(path.string(), kRegRules, problem)) << problem;
+    EXPECT_EQ(StoredValue(key, "a").data.size(), 64u);
+
+    testsupport::writeFile(path, largest + "\n");
+    EXPECT_FALSE(ImportRegFile(path.string(), kRegRules, problem));
+    EXPECT_EQ(problem.rfind("the file is larger than 4096 bytes", 0), 0u) << problem;
+    testsupport::writeFile(path, text + ",00\n");
+    EXPECT_FALSE(ImportRegFile(path.string(), kRegRules, problem));
+    EXPECT_EQ(problem.rfind("line 3: the value is larger than 64 bytes", 0), 0u) << problem;
+    EXPECT_EQ(StoredValue(key, "a").data.size(), 64u);
+}
+
 // Turns deletions off and expects both kinds, of a whole key and of a single value, to be refused
 // with the offending line quoted in the message.
 TEST(RegFile, DeletionsAreRefusedWithTheirLineUnlessTheRulesAllowThem)
